When a camera delivers a still picture that cannot be shown, because it is empty or its plug-in is gone, the operator is still asked about existing measure items, and answering yes deletes them for nothing. Items should go only when the delivered picture replaces the underlay.

videoImage starts with the question. If the scene has items, it asks what to do with them and calls clearItems() on Yes. Only after that does it test sender, image, image->isNull(), the view and fromLoadedPlugin(sender). The order is the cause: a picture that is going to be refused has already cost the operator an answer, and possibly the measurements.

I want the refusal first, with the sender compared against the loaded plug-ins before image is read, because a picture from an unloaded plug-in may point at freed memory. Moving the whole condition up is not enough, though. The question presumably runs a dialog with its own event loop, so the plug-in can be unloaded while the operator is thinking; today the late check catches that for the picture, but not for the items. So I keep a check of the scene, the view and the plug-in after the answer, and hold the answer in a local until that check has passed. I also copy the QImage before asking. The copy shares the pixels by reference count, so it is cheap, and the code no longer dereferences the plug-in's pointer after the wait.

Take a scene with items and a null QImage from a loaded plug-in. At present the question appears, Yes empties the scene, and the function returns with the underlay unchanged. With the new order it returns at once and the items stay. With a valid picture and the same Yes, the items are cleared and the picture becomes the underlay, as now; with No, the picture is set and the items are kept.

A test should pin down that a null sender, a null pointer, an empty image and an unknown sender each raise no question and leave the items alone. It should also cover a plug-in unloaded during the question: Yes must then leave both items and underlay as they were. A caller can notice one more difference: if a plug-in assigns another picture to its QImage during the question, the scene gets the one that was delivered.

@@ -423,18 +423,29 @@
 
 void MainWindow::videoImage(void *sender, QImage *image)
 {
-    if (m_scene && m_scene->hasItems()) {
+    // Checked before the question: a picture that cannot be shown must not cost the operator the
+    // items. The sender comes first, an unloaded plug-in's image points at freed memory.
+    if (!sender || !m_scene || !m_mainView || !fromLoadedPlugin(sender))
+        return;
+    if (!image || image->isNull())
+        return;
+    // Shares the pixels: the plug-in may change or free its own image while the question is open.
+    const QImage picture = *image;
+    bool clearFirst = false;
+    if (m_scene->hasItems()) {
         const OperatorQuestion question{QMessageBox::Question, QString(),
                                         tr("There are existing mesure items, what do you want to do?"),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
         const QMap<QMessageBox::StandardButton, QString> texts{{QMessageBox::Yes, tr("clear mesure items ")},
                                                                {QMessageBox::No, tr("update image")}};
-        if (askOperator(question, texts) == QMessageBox::Yes)
-            m_scene->clearItems();
-    }
-    if (!sender || !image || image->isNull() || !m_scene || !m_mainView || !fromLoadedPlugin(sender))
-        return;
-    m_scene->setUnderlayImage(image, QPointF(0, 0));
+        clearFirst = askOperator(question, texts) == QMessageBox::Yes;
+    }
+    // Again after the question: the plug-in may have been unloaded while it was open.
+    if (!m_scene || !m_mainView || !fromLoadedPlugin(sender))
+        return;
+    if (clearFirst)
+        m_scene->clearItems();
+    m_scene->setUnderlayImage(&picture, QPointF(0, 0));
     m_mainView->resetScale();
     if (m_alternateViewWindow)
         m_alternateViewWindow->resetScale();
